A settings change can report success although the file it leaves behind does not give those settings back. This happens when the settings text grows past the size the store accepts on reading, or when a name contains a character that the text format uses as a separator. Such a change should return false and leave both the file and the settings in memory as they were, so that one bad change does not cost the user other settings.

`Change` calls `Load`, applies the edit and hands `ToText(changed)` straight to `WriteText`. The only thing that makes it return false is a failed write. Nothing asks whether the text can be turned back into the sections it came from, so `Change` can replace a good file with one that the store itself cannot use, take the result into `sections` and return true. The damage shows later, because the next `Change` starts from `Load` again.

Size is the worse case. Values are stored as hex, so a value of 600,000 bytes becomes 1,200,000 digits, which is more than the 1,048,576 bytes of `largestFile`. Today that text is written and the caller gets true. `ReadText` then takes the file for empty, so the next change starts from no sections and writes back little more than its own value. With the check, the large value is refused with false, the old file stays, and the next change still finds the other settings. The other case is a name that breaks the line format. A value named `Left=Top` with the single byte 0a becomes the line `Left=Top=0a`. `Parse` probably splits that at the first `=` and drops the line because the rest is not hex, so the value is there until the next reload and then gone. With the check, `Change` returns false at once.

I compare `Parse(text)` with the edited sections instead of listing forbidden characters. A list would repeat the rules of `Parse` in a second place and could drift away from them, whereas the comparison follows whatever `Parse` does. Escaping such names would make them storable, but it would change the stored format, and I do not want that for files that already exist. The size is tested first, so an oversized text is not parsed at all. For the rest, the price is one more parse of at most 1 MiB, next to a file that is being written anyway.

The check sits inside the branch for a non-empty `path`. A store without a file never goes through text, so it has no reason to refuse a large value or an unusual name. An edit that returns false also skips the check and still takes the reloaded file. A refusal returns before `sections` is assigned, exactly as a failed write does, so memory and file keep agreeing. An edit that touches several values is refused as a whole if one of them cannot be stored. Some callers, such as the main frame when it saves its window placement, ignore the result, and for them the refused value is simply lost.

A test should store a small value, then try a 600,000-byte one, expect false, and find the small value both in the same store and in a new one on the same path. It should do the same with `=` in a value's name and with a newline in a section's name. It should also confirm that an empty value and an empty section are still accepted, and that a store without a path still takes the large value.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as sections of named byte values, stored as lines of text with hex values. The
  * constructor loads the file once, and reads then use the copy in memory. Every write goes through
- * Change. Change takes a lock file beside the settings, reloads the file, applies the edit, writes
- * the whole text through ReplacingFile and only then takes the result as the copy in memory. Load
- * and WriteText turn every exception into an empty result or false.
+ * Change. Change takes a lock file beside the settings, reloads the file, applies the edit, checks
+ * that the whole text can be read back, writes it through ReplacingFile and only then takes the
+ * result as the copy in memory. Load and WriteText turn every exception into an empty result or
+ * false.
  */
 #include "framework/core/ProfileStore.h"
 
@@ -100,6 +101,15 @@
     return text;
 }
 
+// Whether a later Load gives the same sections from this text. There are two cases where it does not:
+// - The text is larger than largestFile, 1 MiB. ReadText takes such a file for empty, so the next
+//   change would drop the other settings too.
+// - A name holds a character that Parse splits at: a newline in any name, or "=" in the name of a
+//   value.
+bool ReadsBack(const std::string& text, const Sections& sections) {
+    return text.size() <= largestFile && Parse(text) == sections;
+}
+
 // On any exception the caller keeps its old copy in memory.
 bool WriteText(const std::string& path, const std::string& text) {
     try {
@@ -186,9 +196,13 @@
     }
     // Reloading under the lock picks up what other programs wrote since.
     Sections changed = Load();
-    // A failed write returns before the copy in memory is replaced, so that copy stays as it was.
     // An edit that returns false skips the write but still takes the reloaded file.
-    if (edit(changed) && !path.empty() && !WriteText(path, ToText(changed))) return false;
+    if (edit(changed) && !path.empty()) {
+        const std::string text = ToText(changed);
+        // Text that would not read back is refused before it replaces a good file. Like a failed
+        // write, this returns before the copy in memory is replaced, so that copy stays as it was.
+        if (!ReadsBack(text, changed) || !WriteText(path, text)) return false;
+    }
     sections = std::move(changed);
     return true;
 }
